The partial-growth tests pin cancelled and budget-limited trees at six cancel points and a few budgets, mostly with one or two workers. Threading mistakes that show only at another branch, or with more threads, would pass unnoticed. Please cover a cancel at every branch of the welded, leafy test tree and a spread of budgets across it, checking that several workers leave the same tree as one and that a cut tree is the beginning of the whole one. Also cover a cancel combined with a budget, and trees with hand edits, whole or cancelled.

The guarantee these tests defend is that the tree does not depend on how many threads mesh it, including when the growth is cut short. The options document this for the worker count: the tree grown is the same for every count. The present cancel table samples that guarantee at branches 1, 2, 3, 6, 17 and 40, and the table for the leafy tree samples it at budgets 5000, 20000, 31000 and 34227. Both tables run with one and two workers only.

That sample is thin for code whose mistakes depend on position. A worker that meshes ahead of the depth-first walk has to have its work discarded at a cut. Whether that goes wrong probably depends on whether the cut falls on a first child, a last sibling or the end of a subtree. A mistake at branch 7 alone passes today, because no row of the table cancels there.

More recorded digests are not the way to fill the gap. The digests in the tables come from the single-threaded generator, as the opening comment says, and fresh ones would only record whatever the current program does. Growing the same cut with one worker and using the result as the reference needs no new numbers. It also states the actual requirement, which is agreement between worker counts. The recorded rows stay, and they keep anchoring the one-worker result itself.

`ExpectOutcome` already compares the submesh count, vertices, leaves, budget flag, object counter and digest, so I want to reuse it with an `Outcome` taken from a tree. The object counter is program-wide and the next generation changes it. `OutcomeOf` therefore has to run straight after the reference growth and before another worker count is tried, and its comment says so. `Outcome` has no field for cancellation, so the new tests compare `tree.cancelled` separately.

Agreement between worker counts is not enough by itself, since every count could be wrong in the same way. For a cancel there is an exact independent check. The callback runs once per branch in depth-first order, before the flag is looked at, so a cancel at callback n must leave exactly n - 1 meshed branches. For n = 7 the new test expects 6 meshed branches, and it expects two and eight workers to reproduce the one-worker outcome.

The second independent check is that a cut tree begins like the whole one. `ExpectStartOfTree` walks both lists together until the first submesh without vertices and compares object number, material, vertex count and triangle count. I leave positions out on purpose. Welding may touch a mesh after it is first built, and I would have to check whether a later branch can alter an earlier one before asserting that. The digests already compare positions between worker counts.

The cancel sweep can afford every branch. The whole tree has 5259 submeshes, of which 5124 are leaves, so there are 135 branches and 135 cut points. Each is grown once as the reference and once each with two and eight workers, which makes 405 generations of at most 34227 vertices. I keep the sweep to those two extra counts instead of all five, so that its cost stays modest. One more growth sets the cancel for callback 136, which never comes. It must therefore give `kWholeTree` and must not report a cancellation.

Trying every budget would mean tens of thousands of generations, so the budget sweep steps down from the whole tree in strides of 997 vertices. The first budget is 33230 and the last is 329, which makes 34 budgets. The stride is prime, so it does not keep step with the size of a leaf or a branch, and the budgets should run out at varied places. Every one of them is below 34227, so each run must report `budgetExceeded`, must not report a cancellation and must hold no more vertices than its budget.

The lower end of that range matters for the beginning-of-the-tree check. The list puts the trunk's leaves before the trunk, so a budget that ran out among those leaves would shift the trunk to an earlier index than it has in the whole tree, although nothing would be wrong. The recorded cancel at branch 2 shows that the trunk with its leaves takes 230 vertices. The smallest budget of 329 covers that, and the comment in the test records why the loop stops there.

Cancel and budget are separate controls that can both be active, yet the present tables set only one at a time. Recorded outcomes already answer what should happen. With a budget of 5000, a cancel at branch 6 comes first, since that tree holds only 1157 vertices, and the result must be the recorded cancel outcome with 162 submeshes. With the same budget and a cancel set for callback 40, the budget wins. That tree lists 760 submeshes with 740 leaves, which is 20 branches, so callback 40 never comes and `cancelled` stays false.

To share those two rows without copying their digests, I give them names beside `kWholeTree` and let the tables refer to them. The values are the same, so the tables check what they check now.

Hand edits are the other input that a cut can interact with. I use a turn on the trunk's first child, a longer second child, a removed third child and an edit at index 999, which names no branch of this tree. The cancel at branch 2 lists 18 submeshes with 13 leaves, hence the trunk and four children, so the first three places exist. In the whole tree only the last edit, index 3, may be reported as unapplied, and fewer than 135 branches may be meshed. For cut trees I only require every worker count to report the same unapplied edits as one worker, because the documentation does not settle whether an empty branch counts as reached.

The existing loops over the whole tree, the cancel points and the leafy budgets move to a shared list of counts: 1, 2, 3, 8 and 0. Zero takes one worker per core, so without the larger fixed counts the coverage would depend on the machine. The recorded outcomes need no change for this, since the documented promise holds for any count.

Cancelling at a chosen callback is now needed in several tests, so it becomes one helper with an optional budget. The test that cancels from another thread builds the same thing by hand for its one-thread reference at the fifth branch. It can call the helper with 5 and one worker and keep exactly the same digest comparison. The table test for cancels keeps its own callback, because it also counts the calls.

@@ -1,7 +1,8 @@
 // A generation meshes on several threads, but it must grow the same tree
 // as a plain depth-first walk, and stop the same way when it is cancelled
 // or runs out of budget. These digests were taken from the single-threaded
-// generator before the work was spread over threads.
+// generator before the work was spread over threads. Cuts without a digest
+// here are compared with the tree that one worker grows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,50 @@
   // spread.
   EXPECT_EQ(Submesh::PeekObjectCounter(), expected.nextObjectNumber) << what;
   EXPECT_EQ(testing::FullDigest(tree), expected.digest) << what;
+}
+
+// The outcome of the generation that has just run. The object counter is program-wide, so this must
+// be taken before the next generation starts.
+Outcome OutcomeOf(const Tree& tree) {
+  return {tree.submeshes.size(), tree.VertexCount(),           tree.leafCount,
+          tree.budgetExceeded,   Submesh::PeekObjectCounter(), testing::FullDigest(tree)};
+}
+
+int MeshedBranches(const Tree& tree) {
+  int meshed = 0;
+  for (const auto& submesh : tree.submeshes)
+    if (testing::IsBranch(*submesh) && !submesh->vertices.empty()) ++meshed;
+  return meshed;
+}
+
+// Grows `params` and raises the cancel flag inside callback number `cutAt`, 1 = the trunk's. A
+// number that no callback reaches cancels nothing.
+Tree GrowCancelledAt(const TreeParameters& params, int cutAt, int workers,
+                     std::uint64_t vertexBudget = kDefaultVertexBudget) {
+  std::atomic<bool> cancel{false};
+  int calls = 0;
+  GenerationControl control;
+  control.cancel = &cancel;
+  control.vertexBudget = vertexBudget;
+  control.onBranch = [&] {
+    if (++calls == cutAt) cancel = true;
+  };
+  return Generate(params, testing::Workers(workers), control);
+}
+
+// Up to its first empty branch, a cut tree lists what the whole tree lists there: the same object
+// numbers, materials and mesh sizes. Positions are left to the digests.
+void ExpectStartOfTree(const Tree& cut, const Tree& whole, const std::string& what) {
+  ASSERT_LE(cut.submeshes.size(), whole.submeshes.size()) << what;
+  for (std::size_t i = 0; i < cut.submeshes.size(); ++i) {
+    const Submesh& submesh = *cut.submeshes[i];
+    if (submesh.vertices.empty()) return;
+    const Submesh& original = *whole.submeshes[i];
+    ASSERT_EQ(submesh.displayList, original.displayList) << what << ", submesh " << i;
+    ASSERT_EQ(submesh.texture, original.texture) << what << ", submesh " << i;
+    ASSERT_EQ(submesh.vertices.size(), original.vertices.size()) << what << ", submesh " << i;
+    ASSERT_EQ(submesh.triangles.size(), original.triangles.size()) << what << ", submesh " << i;
+  }
 }
 
 // Every branch is either fully meshed or empty; once a branch is empty
@@ -97,11 +142,19 @@
 // The outcome of the whole tree with no cancel and no budget. The budget test reuses it for a
 // budget equal to its vertex count.
 const Outcome kWholeTree{5259, 34227, 5124, false, 5261, 0xb4f1957815aa82d5ull};
+const int kWholeTreeBranches = static_cast<int>(kWholeTree.submeshes) - kWholeTree.leaves;
+
+// The same tree cancelled at its sixth branch, and stopped by a budget of 5000 vertices.
+const Outcome kCancelledAtSixth{162, 1157, 148, false, 164, 0x02407341f2fd4ceeull};
+const Outcome kStoppedAt5000{760, 4999, 740, true, 762, 0xf12ea9ea27580d11ull};
+
+// The worker counts that must all grow the same tree; 0 takes one per core.
+constexpr int kWorkerCounts[] = {1, 2, 3, 8, 0};
 
 TEST(PartialGrowth, OneAndTwoWorkersGrowTheSameTreeBitForBit) {
   const TreeParameters params = WeldedLeafyTree();
-  // Worker counts of 1, 2 and 0 must all give the whole tree.
-  for (const int workers : {1, 2, 0}) {
+  // Every worker count must give the whole tree.
+  for (const int workers : kWorkerCounts) {
     const Tree tree = Generate(params, testing::Workers(workers));
     ExpectOutcome(tree, kWholeTree, "workers " + std::to_string(workers));
     ExpectConsistentPartialTree(tree, "whole tree");
@@ -129,13 +182,13 @@
       {1, {1, 0, 0, false, 3, 0x88cd2a03fb866162ull}},
       {2, {18, 230, 13, false, 20, 0x22e5d6fe0ef65764ull}},
       {3, {46, 418, 38, false, 48, 0xe42cdeab207f5460ull}},
-      {6, {162, 1157, 148, false, 164, 0x02407341f2fd4ceeull}},
+      {6, kCancelledAtSixth},
       {17, {613, 4060, 590, false, 615, 0x2885701d17c313a9ull}},
       {40, {1537, 10024, 1493, false, 1539, 0xe2c764fcaad11e5aull}},
   };
   const TreeParameters params = WeldedLeafyTree();
   for (const Case& c : cases) {
-    for (const int workers : {1, 2}) {
+    for (const int workers : kWorkerCounts) {
       std::atomic<bool> cancel{false};
       int calls = 0;
       GenerationControl control;
@@ -167,14 +220,14 @@
   // Every limited budget ends with the flag set and no more vertices than the budget. A budget
   // exactly equal to the whole tree's count grows it all, without the flag.
   const Case cases[] = {
-      {5000, {760, 4999, 740, true, 762, 0xf12ea9ea27580d11ull}},
+      {5000, kStoppedAt5000},
       {20000, {3075, 19996, 2996, true, 3077, 0xcc265d1f77b42a95ull}},
       {31000, {4753, 30996, 4629, true, 4755, 0x107b9df8e9eb69beull}},
       {34227, kWholeTree},  // exactly enough
   };
   const TreeParameters params = WeldedLeafyTree();
   for (const Case& c : cases) {
-    for (const int workers : {1, 2}) {
+    for (const int workers : kWorkerCounts) {
       GenerationControl control;
       control.vertexBudget = c.budget;
       const Tree tree = Generate(params, testing::Workers(workers), control);
@@ -195,6 +248,98 @@
                   "bushy, workers " + std::to_string(workers));
     // The branch the budget ran out at is the last, and empty.
     EXPECT_TRUE(tree.submeshes.back()->vertices.empty());
+  }
+}
+
+TEST(PartialGrowth, ACancelAtAnyBranchCutsTheWholeTreeThere) {
+  const TreeParameters params = WeldedLeafyTree();
+  const Tree whole = Generate(params, testing::Workers(1));
+  ASSERT_EQ(MeshedBranches(whole), kWholeTreeBranches);
+  for (int cutAt = 1; cutAt <= kWholeTreeBranches; ++cutAt) {
+    const std::string at = "cancel at " + std::to_string(cutAt);
+    const Tree reference = GrowCancelledAt(params, cutAt, 1);
+    const Outcome expected = OutcomeOf(reference);
+    EXPECT_TRUE(reference.cancelled) << at;
+    // The branches before the cut are meshed, the one at the cut is not.
+    EXPECT_EQ(MeshedBranches(reference), cutAt - 1) << at;
+    ExpectConsistentPartialTree(reference, at);
+    ExpectStartOfTree(reference, whole, at);
+    for (const int workers : {2, 8}) {
+      const std::string what = at + ", workers " + std::to_string(workers);
+      const Tree tree = GrowCancelledAt(params, cutAt, workers);
+      ExpectOutcome(tree, expected, what);
+      EXPECT_TRUE(tree.cancelled) << what;
+    }
+  }
+  // One past the last branch there is no callback left to cancel in.
+  const Tree uncut = GrowCancelledAt(params, kWholeTreeBranches + 1, 2);
+  ExpectOutcome(uncut, kWholeTree, "cancel past the last branch");
+  EXPECT_FALSE(uncut.cancelled);
+}
+
+TEST(PartialGrowth, BudgetsAllOverTheTreeCutItTheSameForEveryWorkerCount) {
+  const TreeParameters params = WeldedLeafyTree();
+  const Tree whole = Generate(params, testing::Workers(1));
+  // The stride is prime, so it does not keep step with the size of a leaf or a branch. The smallest
+  // budget, 329, still holds the trunk and its leaves (230 vertices): those leaves are listed
+  // before the trunk, so a cut among them would move the trunk forward in the list.
+  constexpr std::uint64_t kStride = 997;
+  for (std::uint64_t missing = kStride; missing < kWholeTree.vertices; missing += kStride) {
+    const std::uint64_t budget = kWholeTree.vertices - missing;
+    const std::string at = "budget " + std::to_string(budget);
+    const Tree reference = GrowCancelledAt(params, 0, 1, budget);
+    const Outcome expected = OutcomeOf(reference);
+    EXPECT_TRUE(reference.budgetExceeded) << at;
+    EXPECT_FALSE(reference.cancelled) << at;
+    EXPECT_LE(reference.VertexCount(), budget) << at;
+    ExpectConsistentPartialTree(reference, at);
+    ExpectStartOfTree(reference, whole, at);
+    for (const int workers : {2, 8}) {
+      const Tree tree = GrowCancelledAt(params, 0, workers, budget);
+      ExpectOutcome(tree, expected, at + ", workers " + std::to_string(workers));
+    }
+  }
+}
+
+TEST(PartialGrowth, TheEarlierOfCancelAndBudgetDecidesTheCut) {
+  const TreeParameters params = WeldedLeafyTree();
+  for (const int workers : kWorkerCounts) {
+    const std::string what = ", workers " + std::to_string(workers);
+    // The sixth branch comes long before 5000 vertices are spent.
+    const Tree cancelFirst = GrowCancelledAt(params, 6, workers, 5000);
+    ExpectOutcome(cancelFirst, kCancelledAtSixth, "cancel first" + what);
+    EXPECT_TRUE(cancelFirst.cancelled) << what;
+    // The budget ends the tree at its 20th branch, so the 40th callback never comes.
+    const Tree budgetFirst = GrowCancelledAt(params, 40, workers, 5000);
+    ExpectOutcome(budgetFirst, kStoppedAt5000, "budget first" + what);
+    EXPECT_FALSE(budgetFirst.cancelled) << what;
+  }
+}
+
+TEST(PartialGrowth, HandEditedTreesAreTheSameForEveryWorkerCountWholeOrCut) {
+  TreeParameters params = WeldedLeafyTree();
+  // The trunk has four children, so the last edit names a branch that does not exist.
+  params.handEdits = {
+      {HandEditKind::kTurn, {0, 0}, 40.0, 15.0, 1.0},
+      {HandEditKind::kLength, {0, 1}, 0.0, 0.0, 1.5},
+      {HandEditKind::kRemove, {0, 2}, 0.0, 0.0, 1.0},
+      {HandEditKind::kTurn, {0, kMaxEditIndex}, 40.0, 15.0, 1.0},
+  };
+  const Tree whole = Generate(params, testing::Workers(1));
+  EXPECT_EQ(whole.unappliedEdits, std::vector<std::size_t>{3});
+  EXPECT_LT(MeshedBranches(whole), kWholeTreeBranches);
+  // No callback has the number 0, so that case is the whole tree.
+  for (const int cutAt : {0, 2, 6, 40}) {
+    const Tree reference = GrowCancelledAt(params, cutAt, 1);
+    const Outcome expected = OutcomeOf(reference);
+    for (const int workers : kWorkerCounts) {
+      const std::string what = "hand edits, cancel at " + std::to_string(cutAt) + ", workers " +
+                               std::to_string(workers);
+      const Tree tree = GrowCancelledAt(params, cutAt, workers);
+      ExpectOutcome(tree, expected, what);
+      EXPECT_EQ(tree.cancelled, reference.cancelled) << what;
+      EXPECT_EQ(tree.unappliedEdits, reference.unappliedEdits) << what;
+    }
   }
 }
 
@@ -252,15 +397,7 @@
   ExpectConsistentPartialTree(tree, "cancelled from another thread");
 
   // The same tree as a cancel at the fifth branch on one thread.
-  std::atomic<bool> sameThreadCancel{false};
-  int sameThreadCalls = 0;
-  GenerationControl sameThread;
-  sameThread.cancel = &sameThreadCancel;
-  sameThread.onBranch = [&] {
-    if (++sameThreadCalls == 5) sameThreadCancel = true;
-  };
-  EXPECT_EQ(testing::FullDigest(tree),
-            testing::FullDigest(Generate(params, testing::Workers(1), sameThread)));
+  EXPECT_EQ(testing::FullDigest(tree), testing::FullDigest(GrowCancelledAt(params, 5, 1)));
 }
 
 // A flag raised before the run stops it at the trunk: one submesh listed, empty, with no leaves.
